When an attribute change withdraws a selected item but its changed copy never goes into the table, the item silently vanishes from the drawing. The log should identify each such item and say why it has no replacement, so that the loss can be traced.

By the time replaceRetired runs, every index in retired names a record that has already been withdrawn. The loop gives up on such a record in three places before a copy is stored: the slot no longer holds a record with state -StateSelected, copy.held() returns null, or insertItem returns a negative index. All three are a bare continue. The item is then gone without a successor, and the only trace is that replaced ends up smaller than retired.size(), which does not tell which item is missing or why.

The refused insertion is the realistic case. insertItem returns -1 when the table is full or cannot grow, and slots of records stamped with the running serial are not reused within the operation, so a nearly full table can run out of room partway through. It does show a warning box, but only for the first refusal in a run, so the later losses pass unnoticed. The other two exits should be rare, but they lose the item just the same, so I report them too, each with its own reason.

I write one line per lost item to the global log through logStreamOrGlobal, which the container templates already use. A single total at the end would be shorter, but it could not name the slot. The line gives the index and rule.kind, the same pair that kindRecordHeader takes, so the record can be looked up directly. The later exit on a null inserted stays silent, because by then insertItem has reported the copy as stored and the item is not lost.

Suppose rule.kind is 2, retired holds 4 and 9, and the insertion for 9 is refused. Today the function returns 1 and logs nothing about item 9. With the change it still returns 1, and the log gains "Attribute change: item 9 of table kind 2 not replaced: insertion refused". If both copies go in, it returns 2 and logs nothing new. A test should pin down the unchanged return value, one line per refused item, and no line when every copy is stored.

@@ -25,6 +25,7 @@
 #include "database/table_walk.h"
 #include "geometry/element_ref.h"
 #include "planview/erase_repair.h"
+#include "platform/log_stream.h"
 #include "tools/tool_input.h"
 
 namespace {
@@ -189,17 +190,32 @@
     return retired;
 }
 
+// Logs a retired item that gets no changed copy and so is missing from the drawing. Index and
+// kind are those that kindRecordHeader takes.
+void logNotReplaced(const TableRule& rule, int index, const char* reason) {
+    LogStream& s = logStreamOrGlobal(nullptr);
+    s.putString("Attribute change: item ").putLong(index);
+    s.putString(" of table kind ").putLong(rule.kind);
+    s.putString(" not replaced: ").putString(reason).putChar('\n');
+}
+
 // Pass 2: a changed copy of every retired item goes in, selected and drawn.
 int replaceRetired(const TableRule& rule, const std::vector<int>& retired, const AttributeChange& change) {
     int replaced = 0;
     for (int index : retired) {
         int count = 0;
         ItemHeader* old = kindRecordHeader(rule.kind, index, count);
-        if (!old || old->state != -StateSelected) continue;
+        if (!old || old->state != -StateSelected) {
+            logNotReplaced(rule, index, "retired record not found");
+            continue;
+        }
         ElementRef copy;
         copy.assign(old, index);
         ItemHeader* h = copy.held();
-        if (!h) continue;
+        if (!h) {
+            logNotReplaced(rule, index, "no copy could be made");
+            continue;
+        }
         // The change goes into the held copy; the retired record keeps its old values.
         writeChange(rule.table, *h, change);
         // A 3D point keeps its id (the surface refers to points by id), and
@@ -209,7 +225,10 @@
         // be put right before it is inserted.
         h->state = StateSelected;
         const long at = insertItem(h);
-        if (at < 0) continue;
+        if (at < 0) {
+            logNotReplaced(rule, index, "insertion refused");
+            continue;
+        }
         // Marking and drawing need the record as stored in the table, so it is fetched by its new
         // index instead of using the copy.
         ItemHeader* inserted = kindRecordHeader(h->kind, static_cast<int>(at), count);
